An import that a script feeds through many short write() calls, line by line for instance, holds up the service's other requests, because short writes never wait for a turn of the dispatcher however long the import runs. The import's work should count towards a turn across its writes, as it does within one long write. A short write may then wait, and may throw if the service stops or the sign-on ends.

The import gives the others a turn once a step has worked for ZQ_JS_STEP_MICROS, which is 2000 microseconds. The step's start is began_, a member of Steps, and the constructor sets it to the current monotonic time. A Steps object therefore measures only its own lifetime, and importWrite probably makes a fresh one for each write() call. A script that passes the whole document in one call gets its turns. A script that passes it line by line starts the measurement again with each line, so turn() returns at its first check every time. The import can then hold the dispatcher for as long as the loop runs.

Suppose each write takes 300 microseconds. Under the present lines turn() compares 300 with 2000 in every call, and a thousand such writes work for about 300 milliseconds without a single turn. With the time carried over, the seventh write brings the total to 2100 microseconds and takes a turn, after which the count starts again from zero. A single write that works for 5000 microseconds behaves as it does now when it is the first write of its import, because nothing is carried into it.

The carried time belongs in ZQ_JS_Import, since that record lives as long as the import does, and the wrapper is created zero-filled, so the count starts at 0. Steps then sets began_ back by the carried amount, and turn() stores the new total after each slice. This needs no destructor, which matters because the record may be freed while the call waits, and a destructor that wrote to it would then touch freed memory. The simpler alternative is to keep the time of the last turn in the record and compare against the clock. That would also count whatever the script does between two writes, including waits that already served the others, and would cause needless pauses, each of which ends and syncs the store batch. I count only the import's own work.

The count has to be cleared after a completed turn, before ZQ_Engine_ImportResume, and only once the check that the record still exists has passed. If there is no invocation to wait in, turn() still returns ZQ_RSNoError and the import goes on. When ZQ_Engine_ImportPause fails, its status is returned as before and the count stays above the limit, so a later write tries the turn again after its first slice. The visible consequence is that a short write can now wait, and can end the import there when the service stops or the sign-on has ended.

A test should feed a document of many lines with one write() per line, keep a second request pending, and check that the second request is answered before the import finishes. It should also check that the finished counts equal those of the same document given in one write. A further case could sign the session off from another request during the loop and expect the exception from one of the short writes.

@@ -96,6 +96,9 @@
     uint8_t stopped;   /* the format reported where it stopped, at stopLine */
     int32_t stopLine;
     uint32_t slice; /* bytes given to the format at once */
+    /* Microseconds its writes have worked since the last turn of the
+     * dispatcher: a step may run over several short writes. */
+    int64_t worked;
 };
 
 const JSClass kExportClass = {"Exporter", JSCLASS_HAS_RESERVED_SLOTS(2), JS_NULL_CLASS_OPS, nullptr, nullptr,
@@ -409,12 +412,16 @@
 }
 
 /* The import's text in steps: each slice goes to the format, and after a
- * step of ZQ_JS_STEP_MICROS the call gives the others a turn (ZQ_JS_Turn). A
- * turn after which the service stops or the session is gone ends the
- * steps with ended() saying so. */
+ * step of ZQ_JS_STEP_MICROS the call gives the others a turn (ZQ_JS_Turn).
+ * A step goes on from one write to the next (the record's worked), so that
+ * an import fed in many short writes gives its turns as one fed at once
+ * does; the script's own time between two writes does not count. A turn
+ * after which the service stops or the session is gone ends the steps with
+ * ended() saying so. */
 class Steps {
 public:
-    explicit Steps(ZQ_JS_Import *imp) : self_(imp->head.handle), imp_(imp), began_(ZQ_JS_MonotonicMicros())
+    explicit Steps(ZQ_JS_Import *imp)
+        : self_(imp->head.handle), imp_(imp), began_(ZQ_JS_MonotonicMicros() - imp->worked)
     {
         ZQ_JS_Invocation *inv = ZQ_JS_InvocationCurrent();
         if (inv != nullptr)
@@ -435,10 +442,12 @@
         return ZQ_RSNoError;
     }
 
-    /* The others' turn when the step has taken its time. */
+    /* The others' turn when the step has taken its time; else the time is
+     * kept for the import's next write to go on from. */
     ZQ_RS turn()
     {
-        if (ZQ_JS_MonotonicMicros() - began_ < ZQ_JS_STEP_MICROS)
+        imp_->worked = ZQ_JS_MonotonicMicros() - began_;
+        if (imp_->worked < ZQ_JS_STEP_MICROS)
             return ZQ_RSNoError;
         ZQ_JS_Invocation *inv = ZQ_JS_InvocationCurrent();
         if (inv == nullptr)
@@ -461,6 +470,7 @@
             return ZQ_RSAborted;
         if (rs != ZQ_RSNoError)
             return rs;
+        imp_->worked = 0;
         began_ = ZQ_JS_MonotonicMicros();
         return ZQ_Engine_ImportResume(imp_->impHandle);
     }
